Interface quads that lie wholly off the screen are still packed and drawn, and an off-screen picture can split a batch that would otherwise be one draw call. Leave out quads that lie entirely past one screen edge, judging a rotated quad by where its corners really end up. What appears on screen must stay the same; the reported draw call count may fall.

DrawUi takes every UiQuad in the list and does the run bookkeeping first, before it knows where the quad's corners land. A quad that has slid past a screen edge therefore still counts towards a run. If it is an Image with a different Texture from the current run, it also opens a new one. Neither has any visible effect, but the split costs a draw call for the off-screen picture and another when the earlier picture comes back.

The position test has to use the final corners. UiQuad is in pixels with the origin at the lower-left corner, and Min and Max describe it before Angle turns it, so testing Min and Max would be wrong for spinning quads. Take a quad from (-6, 10) to (-2, 110) with a quarter turn. Unrotated, it is entirely left of the screen, but its centre is (-4, 60) and the turn makes it span x from -54 to 46, so part of it is visible. I therefore test xs and ys after the rotation block, and the run bookkeeping moves below that test so that a skipped quad never touches _runs.

Skipping also breaks an assumption in the present code: First is the list index i, which matches the position in _staging only while every quad is packed. I derive First from the size of _staging divided by four vertices of kUiFloats each. This needs no separate counter that could drift from the data. With that, i has no remaining use and the loop can iterate over the quads directly. Keeping i and emitting degenerate vertices for hidden quads would preserve the indices, but it would still upload them and would not help the batching.

On an 800 by 600 target, take picture 5 on screen, picture 7 from (-100, 0) to (-20, 40), then picture 5 on screen again. Today this gives three runs with First 0, 1 and 2, each with Count 1. Afterwards picture 7 is skipped, and a single run has First 0 and Count 2. If a visible picture 9 follows, its run gets First 2, whereas its list index is 3; using the list index there would draw the wrong indices.

A quad is dropped only when all four corners are at or beyond the same edge. Touching the edge exactly covers no pixel, so the comparisons are inclusive. A large quad whose corners are outside on opposite sides is kept, because it can cover the screen. A rotated quad near a screen corner may be kept although it is invisible, which is harmless. NaN fails both comparisons, so a NaN coordinate never causes a skip by itself. A test should pin the merged draw count, correct output for a visible picture after a skipped one, and the rotated case above. The UiQuads statistic probably counts the list rather than the packed quads, so it should not change, but that is worth checking.

@@ -532,18 +532,7 @@
   // Solid, picture 5, glyph, picture 5, picture 7 gives two runs. The first starts without a
   // picture, takes on 5 and counts four quads; picture 7 then opens a run with First 4 and Count
   // 1. Drawing order is unchanged.
-  for (size_t i = 0; i < quads.size(); ++i) {
-    const UiQuad& q = quads[i];
-    // Solid quads and glyphs ignore the picture unit, so they join any run; a picture starts a
-    // new run only when the run already holds a different one.
-    if (_runs.empty()) _runs.push_back({i, 0, 0, false});
-    if (q.Mode == UiMode::Image && q.Texture != 0) {
-      if (_runs.back().Texture == 0)
-        _runs.back().Texture = q.Texture;
-      else if (_runs.back().Texture != q.Texture)
-        _runs.push_back({i, 0, q.Texture, false});
-    }
-    ++_runs.back().Count;
+  for (const UiQuad& q : quads) {
     const Engine::Vec2 half = 0.5f * (q.Max - q.Min);
     float xs[4] = {q.Min.x, q.Max.x, q.Max.x, q.Min.x};
     float ys[4] = {q.Min.y, q.Min.y, q.Max.y, q.Max.y};
@@ -561,6 +550,25 @@
         ys[k] = centre.y + s * dx + c * dy;
       }
     }
+    // A quad with all corners at or beyond the same screen edge covers no pixel, so it is left out
+    // and cannot split a run. NaN fails both comparisons, so it never counts as outside.
+    const auto outside = [](const float(&v)[4], int size) {
+      return std::all_of(v, v + 4, [](float p) { return p <= 0.0f; }) ||
+             std::all_of(v, v + 4, [size](float p) { return p >= static_cast<float>(size); });
+    };
+    if (outside(xs, width) || outside(ys, height)) continue;
+    // Runs count the quads packed into _staging, which may be fewer than the list holds.
+    const size_t packed = _staging.size() / (4 * kUiFloats);
+    // Solid quads and glyphs ignore the picture unit, so they join any run; a picture starts a
+    // new run only when the run already holds a different one.
+    if (_runs.empty()) _runs.push_back({packed, 0, 0, false});
+    if (q.Mode == UiMode::Image && q.Texture != 0) {
+      if (_runs.back().Texture == 0)
+        _runs.back().Texture = q.Texture;
+      else if (_runs.back().Texture != q.Texture)
+        _runs.push_back({packed, 0, q.Texture, false});
+    }
+    ++_runs.back().Count;
     const float us[4] = {q.Uv.x, q.Uv.z, q.Uv.z, q.Uv.x};
     const float vs[4] = {q.Uv.y, q.Uv.y, q.Uv.w, q.Uv.w};
     // Offsets from the centre before rotation, so they stay in the quad's own axes at any angle.
